The rage skill window goes stale while it is open. Its rows are filled when the window opens and not again, so a rage skill that the character gains stays missing and one that is lost stays listed until the window is reopened. The detail popup likewise keeps the texts of the level it was opened with. While the window is open, its twelve rows should follow the learned rage skills, and an open popup should follow its skill's learned level. If that skill is lost, the popup should close, so the player never acts on outdated information.

Open walks the twelve rows, takes the matching entry of pListRage for each, and sets caption, icon, click handler and visibility before it opens the form. That loop is the place where the rows get their content. Update returns on a closed form and otherwise reads the active slot, so the active skill's panel is current while the rows beside it are a snapshot from the moment of opening.

The skill center does not stand still in the meantime. It is filled from server packets, and it declares SetSkill to learn a skill or change its level and RemoveSkill to drop one. Either can happen with this window on screen. The remove button of the popup makes the second case an ordinary one, because the player asks for a removal from inside this very window.

Take a character with rage skills A, B and C, who loses B while the window is open. Under the present lines rows 0, 1 and 2 go on showing A, B and C, because nothing compares them with the list again. A click on row 1 still carries the skill base of B and leads to a popup for a skill the character does not have. If a fourth skill D is learned instead, row 3 stays hidden until the next Open.

The popup has the same weakness. ViewSkillInfo receives a level, opens the form and fills it once. If the popup was opened at level 2 and the skill then reaches level 3, the popup keeps the level 2 texts. If it was opened at level 0 and the skill is then learned, the kj part remains hidden, since its visibility is decided from the level passed in at that moment.

The simplest cure would be to run the whole row loop on every Update. I decide against it, because MainMenu refreshes its windows every frame, and that would set up to twelve captions, pictures and handlers per frame for rows that hardly ever change. Comparing twelve pointers is cheap, and only a row whose skill differs needs drawing. The other direction, a notification from the skill center, would need a new entry point that other files call. SkillMenu has one in OnSkillLevel, but this window already has an Update that reads the state, so polling fits it better.

To compare, the code has to know what each row shows. I keep that in a small record, shown, in the unnamed namespace. The component tags would be an alternative, but each row part is null-checked before use, so a row with a missing icon would have nowhere to keep its tag. One record suffices because the main menu creates one SkillSPMenu for the process. The row entries serve only for comparison and are never dereferenced.

The row work splits into two helpers. rowSkill answers which skill belongs into a row, or null, with the same bounds check against nCount as the present loop. drawRow sets the parts exactly as the loop does, including the handler parameter, and then notes the skill in shown.rows. Open and syncRows share both, so an opened row and a refreshed row cannot drift apart.

Open has to keep drawing all twelve rows without consulting the record. Before the first opening the record is zeroed, which reads as twelve empty rows, while the parts may still be visible as the interface file sets them. If Open skipped rows that match the record, rows 3 to 11 of a character with three skills might never be hidden. syncRows may skip matching rows because it runs after the form is open.

With the new lines, losing B turns the list into A and C. At the next Update row 0 matches and is left alone, row 1 differs and gets the name, icon and handler of C, and row 2 finds no entry and is hidden. Learning D afterwards fills row 2 again. A skill that merely changes its level causes no row work, which is right, since a row shows a name and an icon but no level. A thirteenth entry still gets no row.

For the popup I compare the learned level with the one noted when it was last filled. I note the learned level and not the level passed to ViewSkillInfo, because that function is public and takes any level. A caller that deliberately shows a skill at level 5 while the character holds level 1 should keep that view. With the learned level noted, the popup is filled anew only once the character's own level really changes.

In the example above, the popup noted level 2, the next Update finds level 3, and drawPopup fills the texts, the kj visibility and the spcost caption for level 3. The form is not opened again, so the opening effect does not replay. ViewSkillInfo calls the same drawPopup after its own Open(2), so a first showing goes through the same order of calls as it does now.

When the learned level falls to 0, I close the popup instead of filling it with the not-learned text. The popup's buttons act on pShowSkill, so leaving it open would offer requests for a skill that is gone. A popup that was opened for a skill the character never had notes level 0, finds 0 again and stays open, so that use is unaffected. A removal question that is still on screen carries its own skill id, so closing the popup beneath it should do no harm.

Both sync calls go behind the bOpened check and ahead of the panel code, because the panel probably leaves early when the active slot is empty, and the rows must be refreshed in that case too. One point deserves a check: a full skill list from the server probably clears and refills the center within one packet. If an Update could fall between those two steps, an open popup would close although its skill comes back.

A test should open the window with three rage skills, remove the middle one, call Update and expect the third skill in row 1 and row 2 hidden, with the click parameter of row 1 matching. It should then learn one and expect row 2 back. For the popup it should raise the level and expect new texts, remove the skill and expect a closed form, and show an unlearned skill and expect it to survive Update. Finally, Update on a closed window should leave the rows untouched, and the next Open should draw them all.

@@ -1,10 +1,11 @@
 /*
  * Lists the character's rage skills in rows, opens a detail popup when a row icon is clicked, and
- * sends the requests that put a skill into the rage slot or remove it. Open fills the rows once
- * per opening, while Update refreshes the panel of the active skill and does nothing on a closed
- * form. ViewSkillInfo stores pShowSkill, which both popup buttons read, so they stay inert until a
- * skill was shown. The handlers change no skill state themselves; the panel reads the active slot
- * afresh at each Update.
+ * sends the requests that put a skill into the rage slot or remove it. Open draws all rows. Update
+ * keeps an open form in step with the skill center: it redraws the rows whose skill has changed,
+ * brings an open popup to the learned level and refreshes the panel of the active skill. It does
+ * nothing on a closed form. ViewSkillInfo stores pShowSkill, which both popup buttons read, so they
+ * stay inert until a skill was shown. The handlers change no skill state themselves; rows, popup
+ * and panel follow the skill center at the next Update.
  */
 #include "windows/hud/SkillSPMenu.h"
 
@@ -35,6 +36,15 @@
 // "确定删除该怒气技能?"
 const char kAskRemove[] = "\xc8\xb7\xb6\xa8\xc9\xbe\xb3\xfd\xb8\xc3\xc5\xad\xc6\xf8\xbc\xbc\xc4\xdc?";  // 确定删除该怒气技能?
 
+// What the rows and the popup show at the moment. It is kept here and not in the components,
+// because a row may lack any of its parts. One record is enough: the program has one SkillSPMenu,
+// which pMainMenu owns.
+struct ShownState {
+    const SkillBase* rows[SkillSPMenu::kRows];  // null for a hidden row; only compared
+    int popupLevel;                             // learned level when the popup was last filled
+};
+ShownState shown = {};
+
 // Null without a character, which the callers below treat like an empty skill center.
 SkillCenter* skills() { return pChar ? pChar->skillCenter : nullptr; }
 
@@ -51,6 +61,63 @@
     char pic[32];
     std::snprintf(pic, sizeof pic, "skill/%d.png", int(skill->ico));
     c->SetViewSpr(pic);
+}
+
+// The rage skill that belongs into a row, or null for a row without one. With three rage skills,
+// rows 0 to 2 have a skill and rows 3 to 11 do not. Entries past the twelfth get no row.
+SkillBase* rowSkill(int row) {
+    SkillCenter* sc = skills();
+    xnList* rage = sc ? sc->pListRage : nullptr;
+    SkillObj* obj = rage && row < rage->nCount ? static_cast<SkillObj*>(rage->pItems[row]) : nullptr;
+    return obj ? obj->pBase : nullptr;
+}
+
+// Fills and shows a row, or hides it when skill is null.
+void drawRow(SkillSPMenu* menu, int row, SkillBase* skill) {
+    DComponent* icon = menu->pRowIcon[row];
+    DComponent* name = menu->pRowName[row];
+    if (skill) {
+        if (name) name->SetCaption(skill->name.c_str(), 1);
+        iconOf(icon, skill);
+        // The handler gets the skill base rather than the SkillObj, so the level is looked up at
+        // the click and not frozen when the row was drawn.
+        if (icon) icon->SetEvent(SpSkillInfoEvent, skill);
+    }
+    for (DComponent* c : {icon, name, menu->pRowFrame[row]})
+        if (c) c->SetVisible(skill != nullptr);
+    shown.rows[row] = skill;
+}
+
+// Runs at each Update, so it touches only the rows whose skill differs from the one shown. A row
+// shows no level, and a level change alone therefore needs no redraw.
+void syncRows(SkillSPMenu* menu) {
+    for (int i = 0; i < SkillSPMenu::kRows; i++) {
+        SkillBase* skill = rowSkill(i);
+        if (skill != shown.rows[i]) drawRow(menu, i, skill);
+    }
+}
+
+void drawPopup(DForm* form, SkillBase* skill, unsigned char level) {
+    SkillMenu::FillPopup(form, skill, level, kNotLearned, true);
+    // Shown only for a learned skill, and not for types 0 and 3.
+    if (DComponent* kj = form->GetComponent("kj")) kj->SetVisible(level != 0 && skill->type != 3 && skill->type != 0);
+    if (DComponent* xh = form->GetComponent("xh")) xh->SetCaptionEx("%d", 1, skill->spcost);
+    // Not the level passed in: a caller may show another level than the learned one, and that view
+    // has to stay until the learned level really changes.
+    shown.popupLevel = learnedLevel(skill);
+}
+
+void syncPopup(SkillSPMenu* menu) {
+    DForm* form = menu->pFormInfo;
+    SkillBase* skill = menu->pShowSkill;
+    if (!form || !form->bOpened || !skill) return;
+    const int level = learnedLevel(skill);
+    if (level == shown.popupLevel) return;
+    // Level 0 means that the skill is gone, and the popup buttons would act on it all the same.
+    if (level == 0)
+        form->Close();
+    else
+        drawPopup(form, skill, uint8_t(level));
 }
 
 // Goes through pMainMenu because the message box callback receives a skill id as its parameter,
@@ -83,28 +150,17 @@
 
 void SkillSPMenu::Open(int effect) {
     if (!pForm) return;
-    SkillCenter* sc = skills();
-    xnList* rage = sc ? sc->pListRage : nullptr;
-    // With three rage skills, rows 0 to 2 are filled and rows 3 to 11 hidden. Entries past the
-    // twelfth get no row.
-    for (int i = 0; i < kRows; i++) {
-        SkillObj* obj = rage && i < rage->nCount ? static_cast<SkillObj*>(rage->pItems[i]) : nullptr;
-        SkillBase* skill = obj ? obj->pBase : nullptr;
-        if (skill) {
-            if (pRowName[i]) pRowName[i]->SetCaption(skill->name.c_str(), 1);
-            iconOf(pRowIcon[i], skill);
-            // The handler gets the skill base rather than the SkillObj, so the level is looked up
-            // at the click and not frozen when the window opened.
-            if (pRowIcon[i]) pRowIcon[i]->SetEvent(SpSkillInfoEvent, skill);
-        }
-        for (DComponent* c : {pRowIcon[i], pRowName[i], pRowFrame[i]})
-            if (c) c->SetVisible(skill != nullptr);
-    }
+    // Draws all rows, whatever the record says: before the first opening it reads as empty rows,
+    // while the parts may still be visible as the interface file sets them.
+    for (int i = 0; i < kRows; i++) drawRow(this, i, rowSkill(i));
     pForm->Open(uint8_t(effect));
 }
 
 void SkillSPMenu::Update() {
     if (!pForm || !pForm->bOpened) return;
+    // Ahead of the panel, which returns early for an empty slot.
+    syncRows(this);
+    syncPopup(this);
     SkillCenter* sc = skills();
     SkillObj* active = sc ? sc->pActSkill[kActiveBarIndex] : nullptr;
     SkillBase* skill = active ? active->pBase : nullptr;
@@ -141,10 +197,7 @@
     if (!pFormInfo || !skill) return;
     pShowSkill = skill;
     pFormInfo->Open(2);
-    SkillMenu::FillPopup(pFormInfo, skill, level, kNotLearned, true);
-    // Shown only for a learned skill, and not for types 0 and 3.
-    if (DComponent* kj = pFormInfo->GetComponent("kj")) kj->SetVisible(level != 0 && skill->type != 3 && skill->type != 0);
-    if (DComponent* xh = pFormInfo->GetComponent("xh")) xh->SetCaptionEx("%d", 1, skill->spcost);
+    drawPopup(pFormInfo, skill, level);
 }
 
 void SpSkillInfoEvent(InterfaceEvent* ev, void* param) {
